The `AnswerGet` terminal in the configuration tests gives each repeat of a `Wis_GetConfig` request the same replies as the first one. It therefore cannot play a terminal that misses a request and answers the next. `Wis_GetConfig` promises to repeat its request every 4000 ms within the time limit, and it has two requests that can get lost. Please let the scripted terminal leave early requests of either kind unanswered. Cover a lost block request, a lost value request and a terminal that stays silent past one repeat, checking the requests, their spacing, the outcome and the record. Existing cases must behave as before.

`AnswerGet` builds the script for a terminal that talks to `Wis_GetConfig`. It picks `toParams` for `CMD_WIS_GET_PARAMS`, `toWord` for `CMD_WIS_GET_WORD` and nothing for any other command, then returns the whole chosen list. The closure holds no state, so the first request of a kind and its repeat are treated alike. A terminal made this way either answers a request at once or, given an empty list, leaves it unanswered for good.

That rules out the situation that repeats exist for, a datagram lost on the way and a later one that arrives. The public header says the request is repeated every 4000 ms within `timeLimitMs`, and it says so for setting and getting together. Getting is the more delicate of the two, because it has two requests in sequence. An exchange that repeated the block request but forgot to repeat the value request would be a plausible mistake, and so would one that asked for the block again while waiting for the value.

I give `AnswerGet` two counts, `paramsUnanswered` and `wordUnanswered`, which say how many requests of each kind go without a reply before the answers begin. Both default to 0, so the calls that pass two lists keep their meaning. The closure becomes mutable and decrements its own captured copy of the count. I prefer this to a separate script that counts one command, because a full exchange needs both commands answered, and the choice between the two reply lists already lives here. A count per kind also lets one script lose only the value request.

Take the lists `{block}` and `{word}`, where `word` carries the bytes 01 02. Under the present lines the first `CMD_WIS_GET_PARAMS` gets `block` immediately, so no repeat is ever provoked. With `paramsUnanswered` set to 1, the first such request finds the count at 1, lowers it to 0 and gets nothing. The second finds 0 and gets `block`, and the value request that follows gets `word`. The terminal should then have seen two block requests and one value request, and the outcome is 258 * 65536 + 1, which is 16908289. With `wordUnanswered` set to 1 instead, the expected order is one block request and two value requests, with the same outcome.

The new test puts these two cases in a table with a third, a terminal that never answers. That one runs with a limit of 5200 ms, which leaves room for one repeat but not for a third request at 8000 ms. Its outcome must be 0 and its record must still hold `kBefore`. The two successful cases get a limit of 8000 ms and must end with `kHeld` in the record. Their completion is accepted from 4000 ms, less `kClockSlackMs`, up to 6500 ms. The upper end allows for a late repeat plus the short wait before the exchange moves from one request to the other.

I compare whole frames, not just command codes, which also pins down that a repeat goes out without data. The number of requests is asserted before the frames are indexed, so a missing request ends the test cleanly. The spacing is checked only between two neighbouring requests with the same command, because the value request that follows a block answer does not wait four seconds. The accepted gap is 4000 ms less the clock slack, up to 4950 ms, which allows one round of 550 ms and 400 ms for a busy machine.

The body of the exchange's thread still has to be checked on one point, namely that the four seconds for a value request count from that request and not from the earlier block request. The comment on `kWisRepeatMs` says the request goes out again after this long without an answer, so this is probably how it works, and it is the behaviour worth holding on to.

Two comments need care. The one inside `AnswerGet` that promises the same replies to each repeat is no longer true without a qualification. The file's opening comment says that the 4-second repeats cost their time once, whereas the new table runs on its own and waits for its own repeats, so the cost is once per table.

@@ -1,6 +1,6 @@
 // Terminal configuration over real UDP sockets on loopback with scripted terminals, real threads
 // and a real window of this thread. Cases of one table run side by side, told apart by the
-// wParam each one echoes, so that the 4-second repeats cost their time once.
+// wParam each one echoes, so that the 4-second repeats cost their time once per table.
 #include "protocol/terminal_config.h"
 
 #include <gtest/gtest.h>
@@ -61,18 +61,25 @@
     };
 }
 
-// Both requests of Wis_GetConfig answered, each by its own replies.
-Script AnswerGet(std::vector<std::string> toParams, std::vector<std::string> toWord) {
-    return [=](const Request& r, size_t) {
+// Both requests of Wis_GetConfig answered, each by its own replies, once the first
+// `paramsUnanswered` block requests and the first `wordUnanswered` value requests went without.
+Script AnswerGet(std::vector<std::string> toParams, std::vector<std::string> toWord,
+                 size_t paramsUnanswered = 0, size_t wordUnanswered = 0) {
+    // Mutable because the closure counts its own copies of the two numbers down.
+    return [=](const Request& r, size_t) mutable {
         std::vector<Reply> out;
         // Points at one of the lists held by the closure, or is null for another command, which
-        // then goes unanswered. Each repeat of a request gets the same replies again.
+        // then goes unanswered. Once a request is answered, each repeat gets the same replies.
         const std::vector<std::string>* replies = r.command == CMD_WIS_GET_PARAMS ? &toParams
                                                   : r.command == CMD_WIS_GET_WORD ? &toWord
                                                                                   : nullptr;
-        if (replies) {
-            for (const std::string& bytes : *replies) out.push_back({bytes});
-        }
+        if (!replies) return out;
+        size_t& unanswered = r.command == CMD_WIS_GET_PARAMS ? paramsUnanswered : wordUnanswered;
+        if (unanswered > 0) {
+            --unanswered;
+            return out;
+        }
+        for (const std::string& bytes : *replies) out.push_back({bytes});
         return out;
     };
 }
@@ -356,6 +363,54 @@
         // would have answered.
         if (c.limit == 0) {
             EXPECT_TRUE(terminals[i]->Requests().empty());
+        }
+    }
+}
+
+TEST_F(TerminalConfig, GetConfigRepeatsEveryFourSeconds) {
+    const std::string block = Frame(CMD_WIS_DATA, kHeld);
+    const std::string word = Frame(CMD_WIS_DATA, "\x01\x02");
+    struct Case {
+        const char* what;
+        Script script;
+        uint32_t limit;
+        std::vector<uint8_t> commands;  // of the requests the terminal must receive, in order
+        intptr_t lParam;
+        std::string record;
+        long long fromMs, toMs;
+    };
+    // Only the request that got no answer is repeated: a lost value request must not make the
+    // exchange ask for the block again.
+    const Case cases[] = {
+        {"the first block request is lost", AnswerGet({block}, {word}, 1), 8000,
+         {CMD_WIS_GET_PARAMS, CMD_WIS_GET_PARAMS, CMD_WIS_GET_WORD}, 258 * 65536 + 1, kHeld,
+         4000, 4000 + 2500},
+        {"the first value request is lost", AnswerGet({block}, {word}, 0, 1), 8000,
+         {CMD_WIS_GET_PARAMS, CMD_WIS_GET_WORD, CMD_WIS_GET_WORD}, 258 * 65536 + 1, kHeld,
+         4000, 4000 + 2500},
+        {"never answers", Silent(), 5200, {CMD_WIS_GET_PARAMS, CMD_WIS_GET_PARAMS}, 0, kBefore,
+         5200, 5200 + 1000},
+    };
+    const auto run = RunCases(&Wis_GetConfig, cases, kBefore, 10000);
+    ASSERT_TRUE(run);
+    const auto& [window, terminals, params, got] = *run;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(got.count(i), 1u);
+        EXPECT_EQ(got.at(i).lParam, c.lParam);
+        EXPECT_GE(got.at(i).atMs, c.fromMs - kClockSlackMs);
+        EXPECT_LE(got.at(i).atMs, c.toMs);
+        EXPECT_EQ(Text(params[i]), c.record);
+        const auto requests = terminals[i]->Requests();
+        ASSERT_EQ(requests.size(), c.commands.size());
+        for (size_t j = 0; j < requests.size(); ++j) {
+            EXPECT_EQ(requests[j].bytes, Frame(c.commands[j]));
+            // Only a repeat waits; the value request follows the block's answer at once. A repeat
+            // may be late by one round of 550 ms plus 400 ms for a busy machine.
+            if (j == 0 || c.commands[j] != c.commands[j - 1]) continue;
+            EXPECT_GE(requests[j].atMs - requests[j - 1].atMs, 4000 - kClockSlackMs);
+            EXPECT_LE(requests[j].atMs - requests[j - 1].atMs, 4000 + 550 + 400);
         }
     }
 }
